The `ledra` tool tests spend their time starting the binary and waiting for it. Each bad definition is a separate run, started only after the previous one has ended, and so are the runs that name a missing table or a missing directory. None of these runs needs another's result, so the waiting is wasted and grows with each case added. We want these independent runs to overlap, within a modest limit on processes. Every present check must stay, and a failure must still point to its own case or command. Runs that open the encrypted table should keep taking turns.

The expensive operation in these tests is `RunLedra`. It starts the built binary as a separate process, collects its output and returns only when the process has ended. The surrounding work, such as building a vector of arguments or searching a message, is trivial by comparison. Making the tests faster therefore means spending less time waiting for one process after another, not tidying the string handling.

The bad-definition loop shows the problem most clearly. For each `TCase` it builds the arguments, calls `RunLedra`, checks the result and only then moves on. No case uses anything an earlier case produced, yet the total time is the sum of all the runs. The test for tables that cannot be opened has the same shape: `info`, `verify` and `export` each make a run against `Nowhere` and a run against `no-such-dir`, one by one.

I could avoid the processes altogether by calling the tool's entry point inside the test program. That would be faster still, but these tests are meant to exercise the binary as a user runs it, including the exit code the process really returns. I could also merge several bad definitions into one command, but the tool would probably stop at the first bad one and the others would go unchecked. Overlapping the runs keeps each command line and each process, and shortens only the waiting.

I add a small helper, `RunAll`, which takes a list of argument lists and returns the `TLedraRun` results in the same order. A few workers share an atomic counter, and each takes the next index until the list is exhausted. Every worker writes only to the element of `runs` whose index it took, and the vector has its full size from the start, so no lock is needed. A slow run holds up one worker while the others carry on.

The number of workers needs a limit, because other test programs may be running on the same machine. I clamp `std::thread::hardware_concurrency()` to between 2 and 8, and I never start more workers than there are runs. The function may return 0 when the count is unknown, and the clamp turns that into 2. With 16 reported threads the clamp gives 8, but a list of six runs then gets only six workers.

I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. An exception that escapes a bare thread ends the whole test program, whereas here `get()` rethrows it in the test's own thread. The futures are declared after `runs` and `next`, so they are destroyed first, and their destructors wait for any worker still running. No worker can therefore touch a result or the counter after it is gone.

The bad definitions cannot simply overlap in the directory they share today. All of them create a table called `Bad` in `Dir()`, and after each run the loop checks that `Bad.DAT`, `Bad.IDX` and `Bad.BLB` are absent. If the runs overlapped there, a file left by one case could be blamed on another, or could even change another case's message. I give each case its own subdirectory, named after its index, and keep the table name `Bad`.

Take the last case, whose arguments are `--primary` and `A`. Today it runs as `create <dir> Bad --primary A` once all earlier cases have finished, and it must exit with 2 and say that `--field is required`. Afterwards it runs with the same arguments, except that the directory is its own subdirectory, possibly while other cases are running. The expected exit code and message are the same, and the file check looks for `Bad.DAT` and its two companions inside that subdirectory. This is slightly sharper than before, since a leftover file now belongs to exactly one case.

In the other test I overlap only the runs that never reach an existing table. The list holds two runs per command, so command `i` finds its missing-table result at `2 * i` and its missing-directory result at `2 * i + 1`. For `info` these are elements 0 and 1, for `verify` 2 and 3, and for `export` 4 and 5. The loop over the commands and its `SCOPED_TRACE(command)` remain, so a failed expectation still names the command it concerns.

The runs that open `Secret` stay sequential. One of the commands may lock the table while it works, and I have not checked whether `verify` does. If it does, an overlapping `info` could fail with a sharing error instead of the engine error the test expects, and only now and then. A little less waiting is not worth a test that fails at random. Copying the table for every run would avoid the conflict, but it adds setup that has nothing to do with what the test examines.

Overlapping calls also have to be safe in `RunLedra` itself. It keeps its pipes and its result in local variables and waits for its own process, so concurrent calls share no data. One child may inherit a pipe end that belongs to another call, which can delay the end of that call's output until the child exits. That costs a little time but cannot deadlock, because each child's own output is still being drained. On POSIX systems a run is killed after a minute, and the small limit on workers keeps these short commands far from that.

All GoogleTest expectations on the overlapped runs stay in the test body, after `RunAll` has returned. This matters because `SCOPED_TRACE` applies only to the thread that sets it, so a check made inside a worker would lose its context. No new test is needed, since the existing checks already pin the exit codes, the messages and the absence of files. What remains to verify is that both tests pass repeatedly, also while the machine is busy with other tests.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `ledra` once for each argument list, several at a time, and returns the runs in the order
+// of the lists. Only for runs that neither need nor disturb each other's files.
+std::vector<TLedraRun> RunAll(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<TLedraRun> runs(argLists.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next list nobody has taken, until none is left.
+  auto work = [&] {
+    for (size_t i = next++; i < argLists.size(); i = next++) runs[i] = RunLedra(argLists[i]);
+  };
+  // Few enough not to crowd out other tests; an unknown processor count (0) gives two.
+  const size_t count = std::min<size_t>(
+      argLists.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
 
 class LedraToolTest : public ::testing::Test {
  protected:
@@ -175,8 +199,9 @@
     std::vector<std::string> Args;
     std::string Message;
   };
-  // Each case appends its arguments to "create <dir> Bad" and must fail with exit 2, a message
-  // containing its text, and none of the three files. Field names are compared regardless of case,
+  // Each case appends its arguments to "create <dir> Bad", with a <dir> of its own, and must fail
+  // with exit 2, a message containing its text, and none of the three files in that directory.
+  // Field names are compared regardless of case,
   // since "a" clashes with "A". The password case has 16 characters, one over the limit. The date
   // case is a day past the end of its month.
   const std::vector<TCase> cases = {
@@ -201,14 +226,25 @@
       {{"--field", "A:string:5", "--password", "sixteen-letters!"}, "longer than 15"},
       {{"--primary", "A"}, "--field is required"},
   };
-  for (const TCase& c : cases) {
-    std::vector<std::string> args{"create", Dir(), "Bad"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    TLedraRun run = RunLedra(args);
+  // The directories are named by the case's index. With one each, the cases can run side by side
+  // and a file left behind belongs to a known case.
+  std::vector<std::vector<std::string>> argLists;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string directory = dir_.File(std::to_string(i));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    std::vector<std::string> args{"create", directory, "Bad"};
+    args.insert(args.end(), cases[i].Args.begin(), cases[i].Args.end());
+    argLists.push_back(std::move(args));
+  }
+  const std::vector<TLedraRun> runs = RunAll(argLists);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const TLedraRun& run = runs[i];
     SCOPED_TRACE(c.Message);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    EXPECT_FALSE(Exists("Bad.DAT") || Exists("Bad.IDX") || Exists("Bad.BLB"));
+    const std::string table = std::to_string(i) + "/Bad";
+    EXPECT_FALSE(Exists(table + ".DAT") || Exists(table + ".IDX") || Exists(table + ".BLB"));
   }
 }
 
@@ -222,14 +258,24 @@
           .Exit,
       0);
   // Every command here must give the same causes for failing to open a table.
-  for (const std::string command : {"info", "verify", "export"}) {
+  const std::vector<std::string> commands = {"info", "verify", "export"};
+  // Runs that find no table can go side by side, two for each command. Those that open Secret
+  // take turns below, since one command may lock the table against another.
+  std::vector<std::vector<std::string>> argLists;
+  for (const std::string& command : commands) {
+    argLists.push_back({command, Dir(), "Nowhere"});
+    argLists.push_back({command, dir_.File("no-such-dir"), "Secret"});
+  }
+  const std::vector<TLedraRun> notFound = RunAll(argLists);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
     SCOPED_TRACE(command);
-    TLedraRun missing = RunLedra({command, Dir(), "Nowhere"});
+    const TLedraRun& missing = notFound[2 * i];
     EXPECT_EQ(missing.Exit, 2);
     EXPECT_NE(missing.Err.find("does not exist"), std::string::npos) << missing.Err;
     EXPECT_NE(missing.Err.find("LEDRA_OSENOENT"), std::string::npos);
 
-    TLedraRun noDirectory = RunLedra({command, dir_.File("no-such-dir"), "Secret"});
+    const TLedraRun& noDirectory = notFound[2 * i + 1];
     EXPECT_EQ(noDirectory.Exit, 2);
     EXPECT_NE(noDirectory.Err.find("is not a directory"), std::string::npos);
 
